The retry logic in RegistryKey::readRaw is hard to follow. It sits in an endless loop that is left only through return statements, and the reason for another round is tucked into a continue near the bottom. Make it plain from the loop itself when the two registry queries are repeated, and keep the success path separate from the retry. Results for callers must stay exactly as they are.

readRaw queries a value twice: once without a buffer to learn its type and byte count, and once to fetch the data. The value can be rewritten between those calls, so ERROR_MORE_DATA from the second query has to start the pair again. Today this is a for (;;) with a continue for that one case, followed by the failure check, the final resize and return true, all still inside the loop. The loop header says nothing about when it ends, and the code that finishes a successful read looks like part of every round although it runs at most once.

The shape of the work is "do this pair of queries, then repeat while the buffer was too small", which is what do/while expresses. I put result == ERROR_MORE_DATA into the loop condition and move the failure check, the resize and the type assignment below the loop. The alternative of growing the buffer from the size that the failed query reports would save one call per retry, but it changes the sequence of registry calls, and this task is only about readability. A bounded retry count would introduce a new way to fail, so I leave that out too.

The condition and the code after the loop need result, type and size, so these three have to be declared before the do. That means size is no longer set back to 0 at the start of each round. This is harmless, because the first query passes a null data pointer, and RegQueryValueExW then only writes the size and does not use the incoming one. That same call also overwrites type, so a stale type from an earlier round cannot survive. The early return when the size query fails stays inside the loop, because a value deleted between rounds must still end in false.

Take a value that has 6 bytes at the first query and has grown to 10 before the second. The present code gets ERROR_MORE_DATA, continues, learns the size 10, reads the data and returns true with 10 bytes. The new loop does the same, with the repeat decided by its condition. If the value shrinks from 10 bytes to 4 instead, the second query succeeds and the vector is cut to 4 bytes, before and after. Any other error from the second query gives false in both forms, with value.type left untouched.

The zero-length case keeps its null data pointer, and I do not alter how it behaves. Tests should pin down a missing value, a zero-length value and an ordinary one with its type and exact byte count, since the password code picks its decoding from value.type and passes value.bytes on. The growing value is hard to provoke reliably against the real registry, so that path probably has to be checked by reading the loop, which is one more reason to make its condition explicit.

@@ -31,26 +31,27 @@
 
 bool RegistryKey::readRaw(const wchar_t* name, RawValue& value) const {
     if (!key) return false;
-    // The loop asks for the size again whenever the second query reports ERROR_MORE_DATA. This way
-    // a value rewritten between the two calls is still read whole.
-    for (;;) {
-        DWORD type = REG_NONE;
-        DWORD size = 0;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LONG result = ERROR_SUCCESS;
+    // Another program can rewrite the value between the two queries. Both are repeated for as long
+    // as the second one reports that the value no longer fits the buffer.
+    do {
         // The first call passes no buffer and only learns the type and the byte count.
         if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
         value.bytes.resize(size);
         // A zero-length value gets a null data pointer, because data() of an empty vector need not
         // point at usable storage.
         BYTE* data = value.bytes.empty() ? nullptr : value.bytes.data();
-        LONG result = RegQueryValueExW(key.get(), name, nullptr, &type, data, &size);
-        if (result == ERROR_MORE_DATA) continue;  // the value grew in between
-        if (result != ERROR_SUCCESS) return false;
-        // The second query can return fewer bytes than the first reported, so the vector is cut to
-        // the count actually returned.
-        value.bytes.resize(size);
-        value.type = type;
-        return true;
-    }
+        result = RegQueryValueExW(key.get(), name, nullptr, &type, data, &size);
+    } while (result == ERROR_MORE_DATA);
+    if (result != ERROR_SUCCESS) return false;
+
+    // The second query can return fewer bytes than the first reported, so the vector is cut to the
+    // count actually returned.
+    value.bytes.resize(size);
+    value.type = type;
+    return true;
 }
 
 std::wstring RegistryKey::readText(const wchar_t* name, const wchar_t* defaultText) {
